When `--extract` cannot read the whole e-book, because a read fails or the file ends before the size it had at the start, the bytes that did arrive are treated as the complete file. A failed status query is reported as "is not a regular file". An incomplete read should be refused, and the message should give the actual cause, so that nobody mistakes a disk problem for a damaged book.

readWholeFile sizes its buffer from st_size and fills it in a loop. The loop leaves on `n <= 0`, which treats two different events alike: read returning -1 with an error, and read returning 0 because the file has ended. After either one, the function closes the descriptor, cuts `data` to `done` bytes and returns true, so its caller has no way to learn that bytes are missing. The decoder checks offsets and lengths, so it probably rejects most shortened databases, but then the message blames the book. If the missing bytes lie after the last text record, the extraction may even succeed. The fstat check has a related flaw: a failing fstat shares a branch with the S_ISREG test, so an I/O error is described as a wrong file type.

Take a regular file of 10000 bytes where the first read returns 4096 and the second fails with EIO. At present the function returns true with 4096 bytes in `data` and leaves `error` untouched. With the change it returns false, and for the path book.prc the message is "cannot read book.prc: " followed by the strerror text for EIO. Now suppose the same file is truncated to 6000 bytes after fstat, so that read returns 6000 and then 0. Today that also counts as success with 6000 bytes. Afterwards it fails with "cannot read book.prc: it ended after 6000 of 10000 bytes".

I could accept the early end of file and refuse only the read error, since the present comment describes shorter data as the intended result. However, a book that shrinks during the read is probably being rewritten at that moment, and its first part is no more trustworthy than the part before a disk error. Leaving this to the decoder is not enough either, because it receives only a pointer, a size and a sink and cannot know how long the file was. Once a short read is an error, cutting the buffer at the end serves no purpose, because `done` equals data.size() whenever the function succeeds.

The order of calls matters in the two new branches that use errno. close may change errno, so the message has to be built before the descriptor is closed. The end-of-file case has no errno worth printing, which is why its message gives the two byte counts instead. A read interrupted by a signal is still retried, because the EINTR test stays ahead of the new error branch. An empty file never enters the loop, and 0 equals 0 afterwards, so it is still returned as empty data. The comment above the function has to change as well, since it promises shorter data.

A test can easily pin down that a directory still gives "is not a regular file" and that an empty file still passes through readWholeFile. The failing read and the early end are harder to provoke. They probably need a substituted read that returns a short count followed by -1 or 0. Such a test should check the message and that the function returns false.

@@ -39,8 +39,8 @@
   bool skipNext_ = false;
 };
 
-// Sizes the buffer from fstat and reads until it is full or read returns 0 or fails. The buffer is
-// then cut to the bytes actually read, so a file shorter than its fstat size yields shorter data.
+// Sizes the buffer from fstat and reads until it is full. A failed read is an error, and so is a
+// file that ends before its fstat size, so on success `data` holds as many bytes as fstat gave.
 bool readWholeFile(const char* path, std::vector<std::uint8_t>& data, std::string& error) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -48,8 +48,14 @@
     return false;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // The message is built before close, which may change errno.
+    error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
   // Directories, pipes and devices are refused because their st_size cannot give the buffer size.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     error = std::string(path) + " is not a regular file";
     return false;
@@ -59,11 +65,22 @@
   while (done < data.size()) {
     const ssize_t n = read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // As above, the message is built before close.
+      error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   close(fd);
-  data.resize(done);
+  // The file became shorter after fstat, so the bytes read are not the whole e-book.
+  if (done < data.size()) {
+    error = std::string("cannot read ") + path + ": it ended after " + std::to_string(done) +
+            " of " + std::to_string(data.size()) + " bytes";
+    return false;
+  }
   return true;
 }
 
